Opening the printer-port driver at start-up is harder to follow than it should be. The open helper takes seven positional arguments, four of them bare integers, so a swapped pair would compile unnoticed. When set-up fails after a successful open, the driver is closed in four separate places, and a new failure case could easily forget to do so. The three Windows 95 failure replies repeat the same trace and close. Please simplify this so that each platform's open settings read as one unit and the close decision is made once. Driver requests, their order and the trace texts must stay as they are.

ProcessStartup picks between OpenNtDriver and OpenW95Driver when hPortDriver is kInvalidHandle. Each of those functions does three jobs: it opens the device through OpenDriver, it gives the driver its port setting, and it closes the driver again if that setting turns out to be unusable. Only the middle job really differs between the platforms. The first differs in data alone, and the third is the same action wherever it occurs.

The opening step suffers from its signature. OpenDriver takes szDevice, dwAccess, dwShare, dwDisposition, dwFlags, szPort and szDriver, in that order. The four in the middle are all std::uint32_t, so the compiler cannot object if two of them are exchanged. The Windows 95 call passes 0, 0, 0 and DELETE_ON_CLOSE, and a reader has to count positions to learn which argument is the flags word. The call needs a comment above it for exactly that reason.

The closing step suffers from repetition. OpenNtDriver calls CloseDriver when uPrinterPortAddr is 0, and OpenW95Driver calls it in the cases for 0, -3 and -1. That makes four calls with one meaning: the driver opened but cannot be used. Someone who adds a fifth failure has to remember the call. If it is forgotten, the handle stays in the process state, and the next ProcessStartup skips the opening because hPortDriver is no longer kInvalidHandle.

The switch in OpenW95Driver has a further redundancy. Its three failure cases each write a level 0 trace that begins with "Kestrel::ProcessStartup(): Error opening printer port, " and then close the driver. Only the last few words of the message vary. The real content is a small mapping from a reply value to a reason, and the surrounding statements hide it.

I start with the data. A DriverSpec struct holds the five arguments of DriverOpen and the two words used by the trace of a failed open. Two constants, NT_DRIVER and W95_DRIVER, fill it for the two platforms. The field names in the struct document the order once, next to the values, and OpenDriver then takes a single reference. The comment about the VxD's zero arguments moves to W95_DRIVER, where those zeros now stand.

The initialisers are still positional, so the compiler still would not catch a swap inside them. What improves is that the declaration with its named fields sits directly above two initialisers, instead of a parameter list being far from its calls. Designated initialisers would go further, but they are standard only from C++20. I do not want this file to depend on a newer language version for a tidy-up, so I leave them out.

Next, the set-up functions report instead of clean up. OpenNtDriver becomes SetNtPort and OpenW95Driver becomes SetW95Lpt, and both return bool. They no longer open anything, so the new names say what remains: sending the port address or the LPT number. Each returns false after tracing its own reason, and ProcessStartup makes the single CloseDriver call. The function that decides to open the driver therefore also decides to give it up.

I consider a scope guard that closes the driver unless it is told to keep it. That would also remove the repetition, but it adds a class and an extra state to reason about for one handle with one owner. I also consider putting a function pointer for the set-up step into DriverSpec, so that ProcessStartup needs no second platform test. With only two platforms, a bool named bNt and two conditional expressions are easier to read than an indirect call.

For the Windows 95 replies I use W95FailureText, which returns the varying words for 0, -3 and -1 and null for anything else. SetW95Lpt then has one failure trace with a %s in it, followed by the success trace. The null result keeps the present rule that any value outside those three counts as success. A negative value such as -2 therefore still reaches the "VxD is loaded and ready" line, as it does under the default case today.

Take a reply of 0xFFFFFFFD with the handle open. Today GetLE32 yields that word, the cast makes it -3, the matching case traces "Kestrel::ProcessStartup(): Error opening printer port, LPT not available" and CloseDriver runs. With the new code the same -3 goes to W95FailureText, which gives "LPT not available". The composed line has the same characters, SetW95Lpt returns false, and ProcessStartup closes the driver. The trace still comes before the close.

Take a successful reply of 0x378 with nLptPort equal to 1. Today the default case writes "VxD is loaded and ready on LPT1=0x378" at level 1 and leaves the handle open. In the new code W95FailureText returns null, the same line is written at the same level, and true comes back, so no close follows. On the NT side, an address of 0 traces that there is no LPT to open and closes without sending NT_SET_PORT. Any other address is sent, and the result of that request is still ignored.

An open that fails is a separate case and must not be confused with a failed set-up. OpenDriver then returns false with kInvalidHandle already in hPortDriver, so there is nothing to close. In ProcessStartup the set-up step and the close both sit inside the branch where OpenDriver returned true, so DriverClose is not called with an invalid handle. The failed-open trace takes szPort and szDriver from the spec and still prints, for example, "Error opening Win95 printer port, VxD error".

Nothing outside this start-up path should notice. Kestrel declares ProcessStartup and ProcessShutdown as overrides, and their signatures stay as they are, while the helpers I rename live in an unnamed namespace. InitDetectors still runs after the opening whether or not it succeeded. Replacing the platform layer through SetOs works as before, because the helpers still reach it through platform::os().

Tests should pin this down with such a replacement that records its calls. For Windows 95 I would check replies of 0, -1 and -3, each expecting its exact trace, one DriverClose and a handle back at kInvalidHandle, plus one ordinary reply that leaves the handle open. For NT I would check an address of 0 and a usable one. For both platforms, the recorded DriverOpen arguments should match the values in the two specs, and a refused open should produce no DriverClose at all.

@@ -23,6 +23,23 @@
 constexpr std::uint32_t OPEN_EXISTING_FILE = 3;
 constexpr std::uint32_t DELETE_ON_CLOSE = 0x04000000;
 constexpr std::uint32_t DEFAULT_PORT_ADDRESS = 0x378;
+
+// What sets one platform's driver apart when it is opened: the arguments of DriverOpen, and the
+// two words by which the trace of a failed open names the port and the driver.
+struct DriverSpec {
+    const char* szDevice;
+    std::uint32_t dwAccess;
+    std::uint32_t dwShare;
+    std::uint32_t dwDisposition;
+    std::uint32_t dwFlags;
+    const char* szPort;
+    const char* szDriver;
+};
+
+constexpr DriverSpec NT_DRIVER = {NT_DEVICE, GENERIC_READ_WRITE, SHARE_READ_WRITE, OPEN_EXISTING_FILE, 0,
+                                  "WinNT", "Driver"};
+// The VxD is opened with access, share and disposition all 0, and only the delete-on-close flag.
+constexpr DriverSpec W95_DRIVER = {W95_DEVICE, 0, 0, 0, DELETE_ON_CLOSE, "Win95", "VxD"};
 
 // Resets hPortDriver to kInvalidHandle, so a later ProcessStartup opens the driver afresh and
 // ProcessShutdown does not close it twice.
@@ -76,18 +93,18 @@
 
 // Opens the driver and reads the LPT setting; false, with a trace naming
 // the system's error, when the driver cannot be opened.
-bool OpenDriver(const char* szDevice, std::uint32_t dwAccess, std::uint32_t dwShare, std::uint32_t dwDisposition,
-                std::uint32_t dwFlags, const char* szPort, const char* szDriver) {
+bool OpenDriver(const DriverSpec& spec) {
     platform::Os& os = platform::os();
     ProcessState& process = Process();
     // The handle goes straight into the process state. On failure it holds kInvalidHandle, which
     // is what ProcessStartup and ProcessShutdown test for.
-    process.hPortDriver = os.DriverOpen(szDevice, dwAccess, dwShare, dwDisposition, dwFlags);
+    process.hPortDriver =
+        os.DriverOpen(spec.szDevice, spec.dwAccess, spec.dwShare, spec.dwDisposition, spec.dwFlags);
     if (process.hPortDriver == platform::kInvalidHandle) {
         char szError[64];
         FormatLastError(szError, sizeof szError);
-        DebugTrace(0, "Kestrel::ProcessStartup(): Error opening %s printer port, %s error = %d (%s)\r\n", szPort,
-                   szDriver, static_cast<int>(os.LastError()), szError);
+        DebugTrace(0, "Kestrel::ProcessStartup(): Error opening %s printer port, %s error = %d (%s)\r\n",
+                   spec.szPort, spec.szDriver, static_cast<int>(os.LastError()), szError);
         return false;
     }
     // The LPT number is read only after the driver has opened; a missing key or file gives 0.
@@ -95,10 +112,11 @@
     return true;
 }
 
-void OpenNtDriver() {
+// Gives the open NT driver its port address; false, with a trace, when there is no address to
+// give. The caller then closes the driver.
+bool SetNtPort() {
     platform::Os& os = platform::os();
     ProcessState& process = Process();
-    if (!OpenDriver(NT_DEVICE, GENERIC_READ_WRITE, SHARE_READ_WRITE, OPEN_EXISTING_FILE, 0, "WinNT", "Driver")) return;
     std::uint32_t uPrinterPortAddr = FindPortAddress(process.nLptPort);
     DebugTrace(0, "Kestrel::ProcessStartup(): port = %d, uPrinterPortAddr = 0x%04X\n",
                process.nLptPort, uPrinterPortAddr);
@@ -106,8 +124,7 @@
     if (uPrinterPortAddr == 0) {
         DebugTrace(0, "Kestrel::ProcessStartup(): Error opening printer port, no LPT%d to open\r\n",
                    process.nLptPort);
-        CloseDriver();
-        return;
+        return false;
     }
     unsigned char address[4];
     PutLE32(address, uPrinterPortAddr);
@@ -115,41 +132,41 @@
     // The port address goes to the driver as a 4-byte little-endian value, and the same buffer
     // receives the reply. The result is not examined.
     os.DriverIoctl(process.hPortDriver, NT_SET_PORT, address, 4, address, 4, &dwReturned);
+    return true;
 }
 
-void OpenW95Driver() {
+// The reason, as the trace words it, behind a W95_SET_LPT reply that is a failure; null for any
+// other reply, which counts as success.
+const char* W95FailureText(std::int32_t nResult) {
+    switch (nResult) {
+    case 0: return "no LPT to open";
+    case -3: return "LPT not available";
+    case -1: return "Cannot load the VxD";
+    default: return nullptr;
+    }
+}
+
+// Gives the open VxD its LPT number; false, with a trace naming the reason, when the reply is a
+// failure. The caller then closes the driver.
+bool SetW95Lpt() {
     platform::Os& os = platform::os();
     ProcessState& process = Process();
-    // The VxD is opened with access, share and disposition all 0, and only the delete-on-close
-    // flag.
-    if (!OpenDriver(W95_DEVICE, 0, 0, 0, DELETE_ON_CLOSE, "Win95", "VxD")) return;
     unsigned char lpt[4];
     PutLE32(lpt, static_cast<std::uint32_t>(process.nLptPort));
     // A request that fails leaves the word at 0, which reads as "no LPT".
     unsigned char result[4] = {0, 0, 0, 0};
     std::uint32_t dwReturned = 0;
     os.DriverIoctl(process.hPortDriver, W95_SET_LPT, lpt, 4, result, 4, &dwReturned);
-    // The reply doubles as a status. 0, -1 and -3 are failures, each of which closes the driver
-    // again. Any other value counts as success and is traced in hex beside the LPT number.
+    // The reply doubles as a status. One that is no failure is traced in hex beside the LPT number.
     std::int32_t nResult = static_cast<std::int32_t>(GetLE32(result));
-    switch (nResult) {
-    case 0:
-        DebugTrace(0, "Kestrel::ProcessStartup(): Error opening printer port, no LPT to open\r\n");
-        CloseDriver();
-        break;
-    case -3:
-        DebugTrace(0, "Kestrel::ProcessStartup(): Error opening printer port, LPT not available\r\n");
-        CloseDriver();
-        break;
-    case -1:
-        DebugTrace(0, "Kestrel::ProcessStartup(): Error opening printer port, Cannot load the VxD\r\n");
-        CloseDriver();
-        break;
-    default:
-        DebugTrace(1, "Kestrel::ProcessStartup(): VxD is loaded and ready on LPT%d=0x%x\r\n",
-                   process.nLptPort, static_cast<unsigned>(nResult));
-        break;
+    const char* szFailure = W95FailureText(nResult);
+    if (szFailure != nullptr) {
+        DebugTrace(0, "Kestrel::ProcessStartup(): Error opening printer port, %s\r\n", szFailure);
+        return false;
     }
+    DebugTrace(1, "Kestrel::ProcessStartup(): VxD is loaded and ready on LPT%d=0x%x\r\n",
+               process.nLptPort, static_cast<unsigned>(nResult));
+    return true;
 }
 
 }  // namespace
@@ -162,10 +179,12 @@
     process.dwPlatformId = platform::os().PlatformId();
     DebugTrace(1, "Kestrel::ProcessStartup(): Printer Port open requested\r\n");
     if (process.hPortDriver == platform::kInvalidHandle) {
-        if (process.dwPlatformId == platform::kPlatformNt)
-            OpenNtDriver();
-        else
-            OpenW95Driver();
+        bool bNt = process.dwPlatformId == platform::kPlatformNt;
+        if (OpenDriver(bNt ? NT_DRIVER : W95_DRIVER)) {
+            // A driver that opened but has no port to work with is closed again.
+            bool bReady = bNt ? SetNtPort() : SetW95Lpt();
+            if (!bReady) CloseDriver();
+        }
     }
     InitDetectors();
 }
